When `--set` gets a value it cannot read, the error is meant to show a number the user could type instead. If the parameter currently sits at an end of its range that has its own text, the error shows that text, so it can read "give a number such as Off". The error also does not say which words the parameter accepts, such as "Off", "-Inf." or Meter Source's input, output and wet. The suggestion should be a real number, followed by the accepted words where there are any. Accepted values and their results stay the same.

The fault is in the last branch of the `--set` value handling in `applyEdit`. When `value` is neither a meter word, nor a decimal number, nor the text of a range end, the code throws a `CliError` that ends with "give a number such as" and the result of `core.getValueText(id, shown, true)`. That call returns what the editor would show for the current setting. The sentence assumes this is always a number, and it is not.

`ParamDesc` has `hasMinText` and `hasMaxText` for parameters that show a word at one end of their range, and `formatValue` is documented to give the special text at a limit. Low Pass Freq shows "Off" at its maximum of 10000. Early Reflections, Output Level Wet and Output Level Dry show "-Inf." at their minimum of -600 steps, and High Pass Freq shows "Off" at its minimum of 100. Whenever the core holds one of these values, the advice to give a number is followed by a word.

This is easy to reach, because edits are applied in order to the same core. Suppose the command line has `--set "Low Pass Freq=Off"` followed by `--set "Low Pass Freq=8k"`. The first edit matches `d.maxText` and stores 10000. The second is not a decimal number and matches no special text, so today the message ends in "give a number such as Off". With the new lines it ends in `give a number such as 10000 or "Off"`.

There is a second gap in the same sentence. The code just above the throw accepts words, yet the message never presents them as words. Someone who types `Meter Source=left` is told only to give a number, although `meterSourceFromWord` takes "input", "output" and "wet". Likewise, someone who types `Output Level Dry=mute` while the level is at -3.0 never learns that "-Inf." is a valid value. The unknown-algorithm error already lists its factory names through `factoryList`, so naming the words here follows an existing habit.

For the number, I add a small `exampleNumber` helper that reads the current value in steps. If that value is at an end with its own text, it returns `stepsAsText` of the steps, which is the same conversion `applyEdit` already uses to turn a typed end word into number text. Early Reflections at -600 steps with one decimal therefore gives "-60.0", and a user who types that back lands on the same setting. For any other value the helper still calls `getValueText`, so the number the message shows today is left as it is.

I considered using `stepsAsText` for every value, which would drop the `getValueText` call altogether. It probably prints the same digits, but that rests on two formatters agreeing, and nothing is gained by depending on it. I also considered suggesting `d.defaultValue`, but the default of Low Pass Freq is 10000, which is itself the value shown as "Off", so the conversion to number text would still be needed. The current value also tells the user something about the state the edit ran into.

For the words, an `acceptedWords` helper returns text to append to the number: each word in quotes with " or " before it, and an empty string when the parameter takes numbers only. A message for Pre Delay therefore keeps its present wording exactly. The range-end words come straight from `minText` and `maxText`, guarded by the same flags that the matching code tests, so the message names an end word exactly when the parser has one to compare against.

Meter Source has no such texts in its description, and its three words exist only as string literals inside `meterSourceFromWord`. Repeating them in the message would create a second list that could drift from the first. I move them into one array, `kMeterSourceWords`, whose order gives the index. The lookup walks that array, so "input", "output" and "wet" still map to 0, 1 and 2, matching still goes through `lower`, and anything else still gives -1. With the meter source at 1, `Meter Source=left` then reports `give a number such as 1 or "input" or "output" or "wet"`.

None of this changes what is accepted. The branches that convert a meter word or an end word stay in place, the exception type is the same, and the error still starts with "malformed value". The local `shown` buffer in `applyEdit` loses its only purpose and moves into `exampleNumber`. That helper returns a `std::string`, so the text is copied before the buffer goes out of scope.

A test should set Low Pass Freq to "Off", send an unreadable value and check that the message contains both "such as 10000" and the quoted "Off". A second case should do the same for a level at its minimum and expect "-60.0" with "-Inf.". Two more are worth pinning down: a Meter Source error that names all three words, and a Pre Delay error that gains no trailing words. The three meter words in mixed case should keep their indices, since their lookup is rewritten.

@@ -2,8 +2,9 @@
  * Turns command-line text into settings of a ReverbCore. attach() registers the options, collect()
  * rebuilds the command-line order of the --set and --set-raw occurrences, and apply() sets the
  * algorithm, loads a settings file, then runs each edit through applyEdit. applyEdit resolves the
- * parameter by name or id and converts the value. The string helpers here back those parsers and
- * the error messages.
+ * parameter by name or id and converts the value; a --set value it cannot read is answered with a
+ * number and the words the parameter takes. The string helpers here back those parsers and the
+ * error messages.
  */
 #include "CliSetup.h"
 
@@ -70,6 +71,18 @@
     return buffer;
 }
 
+// A number that --set takes for the parameter, for error messages: its current value. At an end of
+// the range that has a special text the editor shows that text instead of a number, so there the
+// steps are converted here: Low Pass Freq at 10000 gives "10000", not "Off".
+std::string exampleNumber(ReverbCore& core, const ParamDesc& d) {
+    const int32_t steps = core.getValue(d.id);
+    const bool shownAsMinText = d.hasMinText && steps == d.minimum;
+    const bool shownAsMaxText = d.hasMaxText && steps == d.maximum;
+    if (shownAsMinText || shownAsMaxText) return stepsAsText(steps, d.decimals);
+    char shown[ReverbCore::kTextCapacity];
+    return core.getValueText(d.id, shown, true);
+}
+
 std::string factoryList() {
     std::string list;
     for (int i = 0; i < kAlgorithmCount; ++i) list += (i ? ", " : "") + inQuotes(kAlgorithmNames[i]);
@@ -83,14 +96,29 @@
     return findFactoryPreset(text);
 }
 
-// Meter Source also takes the name of what it shows.
+// Meter Source also takes the name of what it shows; the position of a word is its value.
+constexpr const char* kMeterSourceWords[] = {"input", "output", "wet"};
+
 int meterSourceFromWord(const std::string& text) {
     // Case-insensitive, so "WET" gives 2.
     const std::string w = lower(text);
-    if (w == "input") return 0;
-    if (w == "output") return 1;
-    if (w == "wet") return 2;
+    int index = 0;
+    for (const char* word : kMeterSourceWords) {
+        if (w == word) return index;
+        ++index;
+    }
     return -1;
+}
+
+// The words that --set takes for the parameter besides numbers, to follow the example number in an
+// error message: " or \"Off\"" for Low Pass Freq, "" for a parameter that takes numbers only.
+std::string acceptedWords(const ParamDesc& d) {
+    std::string words;
+    if (d.id == kMeterSource)
+        for (const char* word : kMeterSourceWords) words += " or " + inQuotes(word);
+    if (d.hasMinText) words += " or " + inQuotes(d.minText);
+    if (d.hasMaxText) words += " or " + inQuotes(d.maxText);
+    return words;
 }
 
 }  // namespace
@@ -165,7 +193,6 @@
     }
     std::string text = value;
     const ParamDesc& d = *findParam(id);
-    char shown[ReverbCore::kTextCapacity];
     // A meter source word becomes its index as text, so "output" is set as "1".
     if (id == kMeterSource && meterSourceFromWord(value) >= 0) {
         text = std::to_string(meterSourceFromWord(value));
@@ -185,7 +212,7 @@
             text = stepsAsText(d.maximum, d.decimals);
         else
             throw CliError("malformed value " + inQuotes(value) + " for " + name + "; give a number such as " +
-                           core.getValueText(id, shown, true));
+                           exampleNumber(core, d) + acceptedWords(d));
     }
     // By now text is always number text: the value itself, a meter index or a range end.
     core.setValueText(id, text.c_str());
